The sign-flow tests script the same device steps in several places, and the copies differ in strictness. A failing biometric check and the signing step are each written out twice, and one copy of each accepts any arguments. The test that watches the context's lifetime scripts its own loose prompt, because the shared prompt script would keep the context alive. Please have each of these steps described once, with the strict argument checks applied wherever it is used, so that a change to the flow is made in one place and no test silently checks less than its neighbour.

Three steps of the sign flow are scripted by hand more than once here: the biometric prompt, the policy check that fails, and the signing call. The repetition costs some reading time, but the larger problem is that the copies do not agree. In each pair, one copy states exactly what the device must be asked, and the other accepts whatever arrives.

The signing call shows this clearly. The success test expects `SecKeyCreateSignature` with `key`, `kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256`, `data` and a non-null error pointer. The failure test writes `EXPECT_CALL(device, SecKeyCreateSignature)` without arguments. If the manager passed the SHA-1 algorithm, the success test would fail, while the expectation in the failure test would still be met. The manager probably reaches this call through one path in both cases, so the strict form should hold for both.

The failing policy check has the same split. `FailsOnTheCallersThreadWhenBiometricsAreUnavailable` pins the context, the `biometrics` policy and the non-null error pointer. `HoldsNothingWhenItReturnsWithoutAPrompt` only says that `canEvaluatePolicy` returns false. Both describe the same event, so a single `expectNoBiometrics` that takes the reason can serve both. The first test passes on the reason it is given, and the second passes `std::nullopt`.

The prompt needs more thought, because its duplicate exists for a reason. `expectPrompt(made)` stores `made` in `Return(made)` and stores another copy in the matcher `LAContextRef(made)`. Expectations live as long as the mock, so those copies outlive the request. A test that watches the context through a `weak_ptr` could never see it expire, which is why `KeepsTheContextUntilTheTaskHasRunAndNoLonger` builds its own prompt with `ByMove`.

I could leave that test alone and share only the other two steps, but the cause lies in the helper. The script has no need to own the context. It has to hand the context over once and later recognise it by address. So `expectPrompt` can take the pointer by value, move it into `Return(ByMove(...))`, and keep a plain reference for the comparisons.

For the comparison in `evaluatePolicy`, `Pointee(Ref(expected))` replaces equality with a stored `LAContextRef`. Equality of two `shared_ptr`s compares the addresses they hold, and `Ref` also compares addresses, so the check is as strict as before. `Pointee` additionally rejects a null pointer. It needs one more using-declaration beside the others from gmock.

The order inside the helper matters in two ways. The reference must be taken before `made` is moved, since the moved-from pointer is null. The expectations must also stay in their present order, because the fixture's sequence follows the order in which they are written. The context itself stays alive after the move: first the action owns it, and after `makeLAContext` the code under test does. Once the request ends, the reference may dangle, but by then the prompt's expectations are used up and no later call should be compared against it.

With concrete values: suppose the lifetime test handed its context to the present `expectPrompt`. The script would hold at least two owning copies, one in the action and one in the matcher, so `watched` would still have owners after the task had run. With the new helper the script holds one owner until `makeLAContext` returns and none afterwards. Any remaining owner then belongs to the request, which is what the test wants to measure. That test can therefore create the context, watch it, and call `expectPrompt(std::move(own))`. It also gains the checks on the policy and on the text "Authenticate to sign".

For signing, `expectSigning` takes an optional signature and an optional reason, and it includes the lookup that finds `key`, because both users script that lookup directly before it. The success test passes `hex("AA BB")` and `std::nullopt`, and the mock returns those two bytes as it does today. The failure test passes `std::nullopt` and its reason, and the mock returns no signature and writes the reason to the error pointer, again as it does today. What differs is that the arguments are now checked in the failure test too.

One small difference deserves a mention. The shared scripts for signing and for the failing policy check always write to the error pointer, even if there is nothing to report. In the success case for signing, and in the failing policy check without a reason, `std::nullopt` is written where the pointer is left alone today. The failure tests already write an optional that can be empty, so the code under test has to cope with that in any case, and its error variable presumably starts out empty.

I considered going further and wrapping the pair `expectPrompt(); sign();` as well. Those two lines already read well, and in the signing tests it is useful to see that the lookup is scripted only after the request has started. The new helper keeps that property as long as the tests call it after `sign()`, so the calls stay where the present expectations stand. I also leave the lookup helper separate, because a lookup that finds nothing is a case of its own.

The drawback of shared scripts is that an unmet expectation is reported at the helper's line instead of in the test body. gtest still names the failing test, and `expectPrompt` already behaves this way, so I accept that. No new test case is needed, since the existing tests exercise each helper. What they must continue to pin down is that the context expires after the queued task, that the failing check leaves no holder of the completion, and that the signature reaches the completion unchanged.

@@ -35,6 +35,7 @@
 using testing::DoAll;
 using testing::InSequence;
 using testing::NotNull;
+using testing::Pointee;
 using testing::Ref;
 using testing::Return;
 using testing::SaveArg;
@@ -58,12 +59,22 @@
         expectPrompt(context);
     }
     // Scripts a prompt on made: the policy check succeeds, and the reply callback is saved into
-    // reply instead of being called.
-    void expectPrompt(const std::shared_ptr<LAContext>& made) {
-        EXPECT_CALL(device, makeLAContext()).WillOnce(Return(made));
-        EXPECT_CALL(device, canEvaluatePolicy(Ref(*made), biometrics, NotNull())).WillOnce(Return(true));
-        EXPECT_CALL(device, evaluatePolicy(LAContextRef(made), biometrics, "Authenticate to sign", _))
+    // reply instead of being called. The script gives made away and afterwards only compares
+    // addresses with it, so a test can watch how long the request itself holds the context.
+    void expectPrompt(std::shared_ptr<LAContext> made) {
+        LAContext& expected = *made;
+        EXPECT_CALL(device, makeLAContext()).WillOnce(Return(ByMove(std::move(made))));
+        EXPECT_CALL(device, canEvaluatePolicy(Ref(expected), biometrics, NotNull())).WillOnce(Return(true));
+        EXPECT_CALL(device, evaluatePolicy(Pointee(Ref(expected)), biometrics, "Authenticate to sign", _))
             .WillOnce(SaveArg<3>(&reply));
+    }
+
+    // Scripts a policy check that fails, with reason where the platform has one, so that no prompt
+    // follows.
+    void expectNoBiometrics(const std::optional<NSError>& reason) {
+        EXPECT_CALL(device, makeLAContext()).WillOnce(Return(context));
+        EXPECT_CALL(device, canEvaluatePolicy(Ref(*context), biometrics, NotNull()))
+            .WillOnce(DoAll(SetArgPointee<2>(reason), Return(false)));
     }
 
     void expectLookup(SecKeyRef result) {
@@ -73,6 +84,15 @@
         query.push_back({kSecUseAuthenticationContext, LAContextRef(context)});
         query.push_back({kSecUseAuthenticationUI, kSecUseAuthenticationUIAllow});
         EXPECT_CALL(device, SecItemCopyMatching(query, NotNull())).WillOnce(givesBack(std::move(result)));
+    }
+
+    // Scripts a lookup that finds the key, and then the signing with it: it gives signature, or
+    // fails if there is none, with reason where the platform has one.
+    void expectSigning(const std::optional<Bytes>& signature, const std::optional<NSError>& reason) {
+        expectLookup(key);
+        EXPECT_CALL(device, SecKeyCreateSignature(key, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256,
+                                                  data, NotNull()))
+            .WillOnce(DoAll(SetArgPointee<3>(reason), Return(signature)));
     }
 
     /// Delivers the reply, and checks that nothing follows from it before the main queue runs.
@@ -113,10 +133,7 @@
     // it, so InSequence proves neither happens before the reply.
     expectPrompt();
     sign();
-    expectLookup(key);
-    EXPECT_CALL(device, SecKeyCreateSignature(key, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, data,
-                                              NotNull()))
-        .WillOnce(Return(hex("AA BB")));
+    expectSigning(hex("AA BB"), std::nullopt);
     answer(true, std::nullopt);
     EXPECT_EQ(std::get<Bytes>(results.at(0)), hex("AA BB"));
 }
@@ -138,9 +155,7 @@
 TEST_F(SecureKeyManagerSign, FailsOnTheCallersThreadWhenBiometricsAreUnavailable) {
     expectFailure(managerError(-6, "Biometric authentication not available"),
                   [&](const std::optional<NSError>& reason) {
-                      EXPECT_CALL(device, makeLAContext()).WillOnce(Return(context));
-                      EXPECT_CALL(device, canEvaluatePolicy(Ref(*context), biometrics, NotNull()))
-                          .WillOnce(DoAll(SetArgPointee<2>(reason), Return(false)));
+                      expectNoBiometrics(reason);
                       sign();
                       EXPECT_TRUE(device.mainQueue.empty());
                   });
@@ -171,9 +186,7 @@
                   [&](const std::optional<NSError>& reason) {
                       expectPrompt();
                       sign();
-                      expectLookup(key);
-                      EXPECT_CALL(device, SecKeyCreateSignature)
-                          .WillOnce(DoAll(SetArgPointee<3>(reason), Return(std::nullopt)));
+                      expectSigning(std::nullopt, reason);
                       answer(true, std::nullopt);
                   });
 }
@@ -191,14 +204,9 @@
 }
 
 TEST_F(SecureKeyManagerSign, KeepsTheContextUntilTheTaskHasRunAndNoLonger) {
-    std::weak_ptr<LAContext> watched;
-    {
-        auto own = std::make_shared<LAContext>();
-        watched = own;
-        EXPECT_CALL(device, makeLAContext()).WillOnce(Return(ByMove(std::move(own))));
-        EXPECT_CALL(device, canEvaluatePolicy).WillOnce(Return(true));
-        EXPECT_CALL(device, evaluatePolicy).WillOnce(SaveArg<3>(&reply));
-    }
+    auto own = std::make_shared<LAContext>();
+    const std::weak_ptr<LAContext> watched = own;
+    expectPrompt(std::move(own));
     sign();
     reply(false, std::nullopt);
     // After the reply the context is still held, by the task now on the main queue. It is released
@@ -239,8 +247,7 @@
 
 TEST_F(SecureKeyManagerSign, HoldsNothingWhenItReturnsWithoutAPrompt) {
     Holding holding;
-    EXPECT_CALL(device, makeLAContext()).WillOnce(Return(context));
-    EXPECT_CALL(device, canEvaluatePolicy).WillOnce(Return(false));
+    expectNoBiometrics(std::nullopt);
     SecureKeyManager::shared()->sign("a", data, holding.completion());
     // When the policy check fails, the completion is called and dropped before sign returns.
     EXPECT_EQ(holding.holders(), 0);
